The line-edit comparison test for TTitleBox repeats its setup: the line edit and the title box each get their own copy of the styling, text and cursor calls, and the long title is written out in two rows. One copy can drift from the other and weaken the comparison. State the shared setup and the long title once, with the same rows and checks.

The test compares a TTitleBox with a frameless QLineEdit, so it is only meaningful if both widgets receive the same setup. At present that rests on paired statements: StyleAsTitle is called on edit and then on box, setText is called on both, and the cursor >= 0 branch holds one setCursorPosition call per widget. Someone who adds a step for one widget and forgets the other gets either a confusing pixel mismatch or a comparison of two different states.

The rows have a similar weakness. "cut at the right edge" and "long, cursor at the end" differ only in the cursor, 0 against -1, and that contrast is their point: one text, seen from its start and from its end. The 32-character title is spelled out in both rows, and nothing ties the two literals together. A single longTitle string makes the relation explicit, and the row names and cursor values stay as they are.

For the setup I want one function that takes the widget, the title and the cursor. StyleAsTitle can take a QWidget& because it only uses members of QWidget, but setText and setCursorPosition are not among them: QLineEdit and TTitleBox each declare their own, with no common base that offers both. A small function template therefore fits, since the two classes accept the same calls. Overloads for each type would bring the duplication back, and passing lambdas would be heavier than the calls they replace. setFrame(false) stays in the test body, because it is the one step that belongs to the line edit alone.

Each widget still goes through styling, then text, then the optional cursor move. What changes is the interleaving: edit is now fully prepared before box is constructed, whereas today both are styled before either gets its text. They are separate parentless widgets, so I expect no effect from that. For the "short" row, cursor is 0, so both widgets get setCursorPosition(0) after setText, today and afterwards. For "long, cursor at the end", cursor is -1, so the call is skipped for both and the cursor stays where setText puts it, which for TTitleBox is after the end of the text, position 32. The template has to keep that guard: TTitleBox treats a negative position as 0, so passing -1 through would turn the row into a repeat of the one before it.

No new case is needed, because this changes how the test is written and not what it covers. The comparisons of text and cursor position that follow the setup remain and still confirm that both widgets reached the same state. The meaning of a negative cursor is currently implied by the branch alone, so I will state it in a comment on the template, where the next person to add a row will probably look.

@@ -22,6 +22,17 @@
   box.resize(250, QFontMetrics(box.font()).height());
 }
 
+// Brings the line edit or the title box into the state to compare, by the same calls for both.
+// A negative cursor leaves the cursor where setText puts it.
+template <class Box>
+void SetUpTitle(Box& box, const QString& title, int cursor) {
+  StyleAsTitle(box);
+  box.setText(title);
+  if (cursor >= 0) {
+    box.setCursorPosition(cursor);
+  }
+}
+
 }  // namespace
 
 class TTitleBoxTest : public QObject {
@@ -38,10 +49,11 @@
   QTest::addColumn<int>("cursor");
   QTest::newRow("short") << QStringLiteral(u"美味坚果") << 0;
   QTest::newRow("mixed") << QStringLiteral(u"2013新款 Nike 运动鞋 包邮!") << 0;
-  QTest::newRow("cut at the right edge")
-      << QStringLiteral(u"超长标题超长标题超长标题超长标题超长标题超长标题超长标题超长标题") << 0;
-  QTest::newRow("long, cursor at the end")
-      << QStringLiteral(u"超长标题超长标题超长标题超长标题超长标题超长标题超长标题超长标题") << -1;
+  // One text for both rows: they differ in the cursor only.
+  const QString longTitle =
+      QStringLiteral(u"超长标题超长标题超长标题超长标题超长标题超长标题超长标题超长标题");
+  QTest::newRow("cut at the right edge") << longTitle << 0;
+  QTest::newRow("long, cursor at the end") << longTitle << -1;
   QTest::newRow("empty") << QString() << 0;
   QTest::newRow("control characters") << QStringLiteral(u"一\n二\t三\u2028四") << 0;
 }
@@ -51,15 +63,9 @@
   QFETCH(int, cursor);
   QLineEdit edit;
   edit.setFrame(false);
-  StyleAsTitle(edit);
+  SetUpTitle(edit, title, cursor);
   TTitleBox box;
-  StyleAsTitle(box);
-  edit.setText(title);
-  box.setText(title);
-  if (cursor >= 0) {
-    edit.setCursorPosition(cursor);
-    box.setCursorPosition(cursor);
-  }
+  SetUpTitle(box, title, cursor);
   QCOMPARE(box.text(), edit.text());
   QCOMPARE(box.cursorPosition(), edit.cursorPosition());
   const QImage expected = edit.grab().toImage();
